The SPL log card's tests write the venue's limit only from the default of 100 dB, 15 minutes and A. A writer that put the limit's other two values back to their defaults would therefore pass, and so would one that sent the engine default values for its other settings. Nothing covers the promise that the writers do nothing while the link is down. The tests should cover writes over a limit that is not the default, levels exactly at the bounds, the other settings sent along, a link that is down, and the card showing a newly written window. No existing check may be lost.

I start from what the table test does now. Each case puts the limit `d`, which is a default `SplLimit`, into the settings store, empties the queue, runs one writer, and compares the single limit that was sent with the expected one. The comment beside `d` gives its values as 100 dB, 15 min and A. Every case shares that starting point, and this is the weakness I want to remove.

Take the first case. It writes 96.5 over 100 dB, 15 minutes and A, and expects 96.5, 15 and A. A correct writer copies the held limit, changes the level and sends 96.5, 15, A. A faulty writer that builds a fresh `SplLimit` and fills in only the level also sends 96.5, 15, A. The present lines cannot tell the two apart, because the values to be kept are the same as the values a fresh record has.

Now take a venue limit of 98 dB, 25 minutes and C, and write 92. The correct writer sends 92, 25, C. The faulty one sends 92, 15, A, and the comparison fails on both the window and the weighting. So the starting limit has to differ from the default in all three members, and 98, 25, C does. The card test already uses exactly these values, so I give them one name and use it in both places.

There is a second blind spot of the same kind. The helper `sent()` keeps only `settings.spl_limit` from each `SetSettings` command, yet the command carries the whole settings record. If a writer sent the right limit inside an otherwise default record, the engine would be handed default values for everything else, and no test here would notice. I therefore let `sent()` return the commands themselves, and the table reads the limit out of them.

For the rest of the record I set three settings to values that are not their defaults: `mic_invert` to true, `spl_leq_long_secs` to 600 and `spl_log_days` to 30. After each kind of write I check those three both in the command and in the store. Comparing two whole records would be stricter, but it would also fix any adjustment that the sending path makes to unrelated fields. Three ordinary values are enough to expose a record that was built afresh.

The third gap is the link. The header that declares the writers says that they do nothing while the link is down, and `link_connected` is the flag that command senders read before they send. The fixture always sets that flag to true, and the table never clears it. I add a test that clears the flag, runs a level, a window and a weighting write, and expects an empty queue and an untouched limit after each one.

Checking the store matters as much as checking the queue in that test. A writer that skipped the command but still changed the store would show the user a limit that the engine does not hold. The test then sets the flag to true again and runs the same three writes, each of which must now send one command and change the limit. Without that second half, writes that could never have had any effect would satisfy the first half.

For the table I considered replacing `d` with the venue limit throughout. That would change what the existing cases mean: writing 100 would no longer be a write of the same level, for example. Instead, `Case` gets a last member for the starting limit, which defaults to `SplLimit{}`. The present cases stay word for word as they are, and only the new ones that need another start name it.

With a starting limit per case, some further cases become possible. Writing A over C can be checked as a real change, whereas from the default it would change nothing. Writing C over C must send nothing, and so must writing 200 when the level is already 140, because the clamped value equals the held one. That last expectation follows from the test's own rule that only a change is sent, and it probably rests on the writer comparing after the clamp.

I also add the bounds themselves. The present cases go well past them, with 200 and -5 for the level, so they do not show that exactly 140 and exactly 40 are accepted as they stand. For the window, 7 minutes is a value inside the range that the card does not offer as a choice, and it must be stored as 7 and not moved to a neighbouring choice. An empty text is unreadable, so it must change nothing, and "15" over 15 must send nothing.

I leave out inputs whose result I cannot derive, such as an infinite level, a negative window text or a fraction of a minute. The declared contract speaks of NaN and of unreadable text, and a guess about the other inputs would turn an accident of the parser into a requirement.

The card needs one more check. The present test puts a limit into the store directly and finds "25 min" in the page, but no test goes from a writer to the page. The new one starts from the venue limit, writes "35", and expects "35 min" to appear and "25 min" to be gone. Neither 25 nor 35 is among the offered choices, so each text can appear only because it is the current window. With "45" the text could be there simply as a choice, and the check would prove little.

The setup is now needed in several tests, so setting the limit and emptying the queue becomes one fixture helper, and reading the held limit becomes another. The helper keeps the existing order: it sets the limit through `on_ui`, which also renders, and then it drains the queue, so a command caused by the setup is never counted as the writer's. The three plain writes are kept in one list, because the test of the other settings and the test of the link use the same ones. Each of them changes the venue limit, so "one command sent" is the right expectation for every entry.

Nothing outside the tests changes, and no expectation is relaxed. In the table loop the unchanged limit is now compared with the case's own starting limit, which is still the default for every existing case. The assertion on the number of commands stays an assertion, since the line after it still reads the first command.

@@ -20,6 +20,23 @@
 
 using settings::LimitWeighting;
 using settings::SplLimit;
+
+using Write = std::function<void(const link::SettingsStore&)>;
+struct NamedWrite {
+    const char* what;
+    Write write;
+};
+
+// A venue's own limit. None of its values is the default, so a writer that puts one back to the
+// default is seen.
+constexpr SplLimit kVenue{98.0f, 25, LimitWeighting::C};
+
+// One write of each kind; each changes kVenue.
+const NamedWrite kWrites[] = {
+    {"a level", [](auto& s) { set_limit_level(s, 92.0); }},
+    {"a window", [](auto& s) { set_limit_window_text(s, "45"); }},
+    {"a weighting", [](auto& s) { set_limit_weighting_text(s, "A"); }},
+};
 
 // The root component is a plain function that takes no arguments, so the fixture and the component
 // meet in these file-level optionals. The fixture fills g_frames before it mounts the app, root()
@@ -73,15 +90,23 @@
         app->dom.in_scope(app->dom.root_scope(), f);
         app->update();
     }
-    // The limits of every SetSettings queued since the last call.
-    std::vector<SplLimit> sent() {
-        std::vector<SplLimit> out;
+    // Makes `limit` the one held. Setting it may queue a command of its own, so the queue is
+    // emptied before the write under test.
+    void start_from(const SplLimit& limit) {
+        on_ui([&] { g_link->settings.field(&settings::EngineSettings::spl_limit).set(limit); });
+        (void)sent();
+    }
+    // The limit the window shows now.
+    SplLimit held() const { return g_link->settings.peek().spl_limit; }
+    // Every SetSettings queued since the last call, whole.
+    std::vector<proto::cmd::SetSettings> sent() {
+        std::vector<proto::cmd::SetSettings> out;
         // Drains the queue until it is empty. Messages that are not commands, and commands other
         // than SetSettings, are taken out and skipped.
         while (auto m = queue->try_recv()) {
             const auto* c = std::get_if<proto::Command>(&*m);
             if (c && std::holds_alternative<proto::cmd::SetSettings>(*c))
-                out.push_back(std::get<proto::cmd::SetSettings>(*c).settings.spl_limit);
+                out.push_back(std::get<proto::cmd::SetSettings>(*c));
         }
         return out;
     }
@@ -92,11 +117,11 @@
 };
 
 TEST_F(SplLogCard, TheLimitsWritersClampAsTheEngineDoesAndSendOnlyAChange) {
-    using Write = std::function<void(const link::SettingsStore&)>;
     struct Case {
         const char* what;
         Write write;
         std::optional<SplLimit> sent;  // none: nothing changed, nothing sent
+        SplLimit from = {};            // the limit held before the write
     };
     const SplLimit d;  // 100 dB, 15 min, A
     // Levels are held within 40 to 140 dB and windows within 5 to 60 minutes: 200 becomes 140, -5
@@ -110,6 +135,14 @@
          SplLimit{40.0f, 15, d.weighting}},
         {"NaN changes nothing", [](auto& s) { set_limit_level(s, std::nan("")); }, std::nullopt},
         {"the same level sends nothing", [](auto& s) { set_limit_level(s, 100.0); }, std::nullopt},
+        {"the highest itself", [](auto& s) { set_limit_level(s, 140.0); },
+         SplLimit{140.0f, 15, d.weighting}},
+        {"the lowest itself", [](auto& s) { set_limit_level(s, 40.0); },
+         SplLimit{40.0f, 15, d.weighting}},
+        {"clamped to the level held", [](auto& s) { set_limit_level(s, 200.0); }, std::nullopt,
+         SplLimit{140.0f, 25, LimitWeighting::C}},
+        {"a level in a venue's limit", [](auto& s) { set_limit_level(s, 92.0); },
+         SplLimit{92.0f, 25, LimitWeighting::C}, kVenue},
         {"a window", [](auto& s) { set_limit_window_text(s, "60"); },
          SplLimit{100.0f, 60, d.weighting}},
         {"a window too short", [](auto& s) { set_limit_window_text(s, "3"); },
@@ -117,35 +150,40 @@
         {"a window too long", [](auto& s) { set_limit_window_text(s, "90"); },
          SplLimit{100.0f, 60, d.weighting}},
         {"no number", [](auto& s) { set_limit_window_text(s, "15 min"); }, std::nullopt},
+        {"no text", [](auto& s) { set_limit_window_text(s, ""); }, std::nullopt},
+        {"the same window sends nothing", [](auto& s) { set_limit_window_text(s, "15"); },
+         std::nullopt},
+        {"a window the card does not offer", [](auto& s) { set_limit_window_text(s, "7"); },
+         SplLimit{100.0f, 7, d.weighting}},
+        {"a window in a venue's limit", [](auto& s) { set_limit_window_text(s, "45"); },
+         SplLimit{98.0f, 45, LimitWeighting::C}, kVenue},
+        {"A in a venue's limit", [](auto& s) { set_limit_weighting_text(s, "A"); },
+         SplLimit{98.0f, 25, LimitWeighting::A}, kVenue},
+        {"the same weighting sends nothing", [](auto& s) { set_limit_weighting_text(s, "C"); },
+         std::nullopt, kVenue},
         {"C", [](auto& s) { set_limit_weighting_text(s, "C"); },
          SplLimit{100.0f, 15, LimitWeighting::C}},
         {"Z is no limit's weighting", [](auto& s) { set_limit_weighting_text(s, "Z"); },
          std::nullopt},
     };
     for (const Case& c : cases) {
-        // Each case starts again from the default limit. Setting it may queue a command of its
-        // own, so the queue is emptied before the write under test.
-        on_ui([&] { g_link->settings.field(&settings::EngineSettings::spl_limit).set(d); });
-        (void)sent();
+        start_from(c.from);
         on_ui([&] { c.write(g_link->settings); });
         const auto got = sent();
         if (!c.sent) {
             EXPECT_TRUE(got.empty()) << c.what;
-            EXPECT_EQ(g_link->settings.peek().spl_limit, d) << c.what;
+            EXPECT_EQ(held(), c.from) << c.what;
             continue;
         }
         // An assertion, not an expectation, because the next line reads got[0].
         ASSERT_EQ(got.size(), 1u) << c.what;
-        EXPECT_EQ(got[0], *c.sent) << c.what;
-        EXPECT_EQ(g_link->settings.peek().spl_limit, *c.sent) << c.what << ": shown at once";
+        EXPECT_EQ(got[0].settings.spl_limit, *c.sent) << c.what;
+        EXPECT_EQ(held(), *c.sent) << c.what << ": shown at once";
     }
 }
 
 TEST_F(SplLogCard, TheCardShowsTheLimitAndExportsOnlyWhileConnected) {
-    on_ui([&] {
-        g_link->settings.field(&settings::EngineSettings::spl_limit)
-            .set(SplLimit{98.0f, 25, LimitWeighting::C});
-    });
+    start_from(kVenue);
     std::string html = app->html();
     EXPECT_NE(html.find(">SPL log<"), std::string::npos);
     // The label is matched with its closing tag, so "Limit" cannot be satisfied by "Limit window",
@@ -170,5 +208,57 @@
     EXPECT_TRUE(app->page.attribute(button(), "disabled")) << "no engine to ask";
 }
 
+TEST_F(SplLogCard, AWriteSendsTheOtherSettingsAsTheyStand) {
+    // None of these is the default, so a record built afresh cannot pass for the one held.
+    on_ui([&] {
+        g_link->settings.update([](settings::EngineSettings& s) {
+            s.mic_invert = true;
+            s.spl_leq_long_secs = 600;
+            s.spl_log_days = 30;
+        });
+    });
+    const auto expect_untouched = [](const auto& s, const char* what) {
+        EXPECT_TRUE(s.mic_invert) << what;
+        EXPECT_EQ(s.spl_leq_long_secs, 600u) << what;
+        EXPECT_EQ(s.spl_log_days, 30u) << what;
+    };
+    for (const NamedWrite& w : kWrites) {
+        start_from(kVenue);
+        on_ui([&] { w.write(g_link->settings); });
+        const auto got = sent();
+        ASSERT_EQ(got.size(), 1u) << w.what;
+        expect_untouched(got[0].settings, w.what);
+        expect_untouched(g_link->settings.peek(), w.what);
+    }
+}
+
+TEST_F(SplLogCard, TheLimitsWritersDoNothingWhileTheLinkIsDown) {
+    start_from(kVenue);
+    link::link_connected.store(false);
+    for (const NamedWrite& w : kWrites) {
+        on_ui([&] { w.write(g_link->settings); });
+        EXPECT_TRUE(sent().empty()) << w.what;
+        EXPECT_EQ(held(), kVenue) << w.what << ": the card shows what the engine holds";
+    }
+    // The same writes count once the link is up, so it was the link that stopped them.
+    link::link_connected.store(true);
+    for (const NamedWrite& w : kWrites) {
+        start_from(kVenue);
+        on_ui([&] { w.write(g_link->settings); });
+        EXPECT_EQ(sent().size(), 1u) << w.what;
+        EXPECT_NE(held(), kVenue) << w.what;
+    }
+}
+
+TEST_F(SplLogCard, TheCardShowsAWrittenWindowAtOnce) {
+    // Neither 25 nor 35 minutes is a choice the card offers, so each shows only while it is held.
+    start_from(kVenue);
+    ASSERT_EQ(app->html().find("35 min"), std::string::npos);
+    on_ui([&] { set_limit_window_text(g_link->settings, "35"); });
+    const std::string html = app->html();
+    EXPECT_NE(html.find("35 min"), std::string::npos);
+    EXPECT_EQ(html.find("25 min"), std::string::npos) << "the window before the write";
+}
+
 }  // namespace
 }  // namespace kv::ui::panels
